Several checks in the surface tests accept drawings that are wrong. A polygon row with a hole in it counts as filled, a line or fill that leaves the wrong palette index passes, clipped lines are judged by pixel count alone, and a fill reaching past the surface is never examined. A line or fill that spills into a row's padding bytes also goes unseen. The tests should fail in these cases, so that a clipping or fill regression cannot slip through. They should also confirm that a surface without pixels still has none after being drawn on. The surface's behaviour stays as it is.

The tests draw on a surface and then compare a reduced view of it with an expected value. The reduction is the weak point. `lit_pixels` returns the coordinates of nonzero pixels, and `spans_of` keeps two numbers per row. Both discard information that the drawing operations are supposed to get right, so a wrong drawing can reduce to the expected value. The surface's stated contract is stricter than the checks: writes outside the surface are ignored by every drawing operation.

The clearest case is `spans_of`. It records the first and the last nonzero x of each row and ignores what lies between them. Take a row five pixels wide in which x 0 and x 4 are lit and x 1 to 3 are still background. The present code reduces it to {0, 4}, which is also what a solid row gives. A fill that painted only the outline of a polygon would therefore pass.

Counting the lit pixels while scanning closes that hole. For the same row the count is 2, while `last - first + 1` is 5, so the new expectation fails and names the row. For an empty row `first` stays at -1, and the expected count has to be 0 rather than the 1 that the subtraction would give. The conditional in the expectation handles that, so legitimately empty rows keep passing.

The second blind spot is the row padding. A surface 5 pixels wide has 8 bytes per row, so bytes 5 to 7 of each row lie inside the pixel memory without being pixels. `lit_pixels` scans only up to `width()`, so it never looks at them. The existing `all_of` check does read every byte, but it runs after the pixel setters and before any line is drawn.

Suppose the clipping in `draw_line` used `row_bytes()` where it should use `width()`. The call from (-3, 1) to (8, 1) would then also write x 5, 6 and 7 of row 1, which are bytes 13, 14 and 15 of the buffer. The present test still counts 8 lit pixels after the vertical line and passes. With the whole row examined, the failure lists (5, 1), (6, 1) and (7, 1).

The count itself is also too weak. `5u + 3u` says how many pixels are lit, not which ones. If the vertical line landed on column 3 instead of column 4, it would still cross row 1 once and add three pixels, so the total would still be 8. Comparing with the explicit list of points in reading order rejects that. The list has eight entries, so the comparison covers everything that the size check established.

The third blind spot is the index value. `lit_pixels` and `spans_of` both accept any nonzero pixel, so a line drawn with pen 5 that stored 6 would match its expected coordinates. One helper can cover this together with the padding. `stray_bytes` walks each row over `row_bytes()` and reports a byte unless it is 0 or is a pixel holding the expected index. An index of 6 on a surface drawn with 5 is then listed by position.

I considered making `lit_pixels` stricter instead, but it lives in a shared support header and is a template over any drawing target. It uses `width()`, `height()` and `pixel()`, and the other 8-bit buffer in the program has rows without padding and no `row_bytes()`. The padding question belongs to this surface, so a helper local to these tests is the better place for it. Returning points also means that a failure prints coordinates instead of a bare false.

Inside `spans_of` I call the helper with index 4, because the polygon fills measured through it use that index. Passing the index as a parameter would be more general, but it would touch each call for no gain today. The comment states the assumption, so that someone who adds a fill with another pen knows why it fails. In `LinePixels` the equivalent check repeats the end points in its message, so a failure still identifies the table row.

For lines I also want targets that lie wholly in the padding. A vertical line at x 5 and a horizontal one from x 5 to 7 are the calls most likely to reveal a bound taken from the row size, because the bytes exist and nothing crashes. A horizontal line on row 4 is one past the last row, and a sloped line from (5, 0) to (7, 3) takes the general path while staying right of the surface throughout. Together they should leave nothing lit and nothing stray.

A clipped oblique line deserves one exact case as well. I choose the 45-degree line from (-2, -2) to (6, 6) because its pixels do not depend on rounding or on where clipping takes place. On the 5 by 4 surface it leaves (0, 0), (1, 1), (2, 2) and (3, 3), since (4, 4) is already below the last row. A shallower slope could move a pixel depending on the clipping method, and I do not want to pin that without a stated rule.

The polygon part has the largest gap. The `small` surface is 4 by 4, so it has no padding, and nothing reads the result of the polygon with huge coordinates before the single-vertex fill. A fill that did nothing at all would pass. Widening the surface to 5 gives three padding bytes per row. A square from (-3, -2) to (9, 7) then has to light x 0 to 4 in all four rows. The triangle (2, 0), (9, 6), (0, 4) cut to that size should give {2, 2}, {2, 3}, {1, 4} and {1, 4}, where the last row would end at x 5 if it were not clipped.

For the vertices near the int limits I check only that nothing stray appears. Geometrically the polygon probably covers the whole surface, but how far the edge arithmetic is meant to be exact at that range would still have to be checked, so I do not assert full rows there. The single-vertex polygon keeps its `pixel(0, 0)` check and gains a count showing that exactly one byte holds 6. That count works whatever the earlier fill left behind, so no extra clear is needed between the two.

The surface with no pixels gets a small addition for the same reason: the drawing calls on it are followed by no check. Asserting afterwards that `bits()` is still null and `size_bytes()` is still 0 pins down that drawing does not allocate memory. All these expectations rest on the documented clipping and fill rules, so they should hold for the surface as it stands. If one fails, that is a defect in the drawing code and not a reason to relax the check.

@@ -30,6 +30,20 @@
     return palette;
 }
 
+// Lists the bytes that drawing with `colour` alone must not leave behind: a pixel holding any other
+// nonzero index, or a padding byte that is not 0. An x of width() or more is a padding byte, which
+// pixel() and lit_pixels never look at.
+std::vector<point> stray_bytes(const DIBsurfaceobject& surface, std::uint8_t colour) {
+    std::vector<point> stray;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.row_bytes(); ++x) {
+            const std::uint8_t value = surface.bits()[y * surface.row_bytes() + x];
+            const bool drawn = value == colour && x < surface.width();
+            if (value != 0 && !drawn) stray.push_back({x, y});
+        }
+    return stray;
+}
+
 // Each row is rounded up to a multiple of four bytes: width 5 gives 8 bytes per row, and 3 rows
 // give 24 bytes. Pixel (0, 1) is therefore the first byte of the second row, bits()[8].
 TEST(DIBsurfaceobject, RowsArePaddedToFourBytes) {
@@ -46,6 +60,9 @@
     empty.draw_line(0, 0, 10, 10, 1);  // nothing to draw on, and no write anywhere
     empty.fill_polygon(std::vector<point>{{0, 0}, {5, 5}, {0, 5}}, 1);
     empty.clear_surface();
+    // None of these calls may give the surface pixel memory.
+    EXPECT_EQ(empty.bits(), nullptr);
+    EXPECT_EQ(empty.size_bytes(), 0);
 }
 
 // Resizing to the same size keeps the pixels unless force is set, and force clears them even at
@@ -75,13 +92,30 @@
     // The padding bytes of each row are not pixels either.
     EXPECT_TRUE(std::all_of(surface.bits(), surface.bits() + surface.size_bytes(), [](auto v) { return v == 0; }));
 
-    // Both lines are clipped. Row 1 keeps x 0 to 4, which is five pixels. Column 4 keeps rows 0 to
-    // 3, four pixels, but (4, 1) is already lit, so 5 + 3 pixels are lit.
+    // Lines wholly outside. Columns 5 to 7 are padding inside the pixel memory, so a bound taken
+    // from row_bytes() instead of width() would write there without any crash.
+    surface.draw_vertical_line(5, 0, 3, 2);
+    surface.draw_horizontal_line(5, 7, 2, 2);
+    surface.draw_horizontal_line(0, 4, 4, 2);
+    surface.draw_line(5, 0, 7, 3, 2);
+    EXPECT_TRUE(lit_pixels(surface).empty());
+    EXPECT_EQ(stray_bytes(surface, 2), std::vector<point>{});
+
+    // Both lines are clipped. Row 1 keeps x 0 to 4, and column 4 keeps rows 0 to 3; they share
+    // (4, 1). The pixels are listed in reading order.
     surface.draw_line(-3, 1, 8, 1, 2);
     surface.draw_vertical_line(4, -5, 10, 2);
-    EXPECT_EQ(lit_pixels(surface).size(), 5u + 3u);
+    const std::vector<point> crossing = {{4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(lit_pixels(surface), crossing);
+    EXPECT_EQ(stray_bytes(surface, 2), std::vector<point>{});
     surface.clear_surface();
     EXPECT_TRUE(lit_pixels(surface).empty());
+
+    // A diagonal entering at the top-left corner and leaving through the bottom edge.
+    surface.draw_line(-2, -2, 6, 6, 2);
+    const std::vector<point> diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(lit_pixels(surface), diagonal);
+    EXPECT_EQ(stray_bytes(surface, 2), std::vector<point>{});
 }
 
 // Each case lists exactly the pixels a line covers: reversed endpoints, near-horizontal and steep
@@ -112,6 +146,9 @@
         surface.draw_line(row.x1, row.y1, row.x2, row.y2, 5);
         EXPECT_EQ(lit_pixels(surface), sorted(row.pixels))
             << row.x1 << "," << row.y1 << " to " << row.x2 << "," << row.y2;
+        // lit_pixels accepts any nonzero index, so the pen's own index needs a check too.
+        EXPECT_EQ(stray_bytes(surface, 5), std::vector<point>{})
+            << "wrong index, " << row.x1 << "," << row.y1 << " to " << row.x2 << "," << row.y2;
     }
 }
 
@@ -120,16 +157,20 @@
         int first, last;
     };
     // Reduces each row to its first and last nonzero x, or {-1, -1} for an empty row, so a fill is
-    // compared row by row without listing every pixel.
+    // compared row by row without listing every pixel. The pair alone would hide a gap, a wrong
+    // index or a write into the padding, so those fail in here; the fills measured use index 4.
     auto spans_of = [](const DIBsurfaceobject& surface) {
+        EXPECT_EQ(stray_bytes(surface, 4), std::vector<point>{});
         std::vector<std::pair<int, int>> spans;
         for (int y = 0; y < surface.height(); ++y) {
-            int first = -1, last = -1;
+            int first = -1, last = -1, lit = 0;
             for (int x = 0; x < surface.width(); ++x)
                 if (surface.pixel(x, y) != 0) {
                     if (first < 0) first = x;
                     last = x;
+                    ++lit;
                 }
+            EXPECT_EQ(lit, first < 0 ? 0 : last - first + 1) << "gap in row " << y;
             spans.push_back({first, last});
         }
         return spans;
@@ -156,13 +197,28 @@
         EXPECT_EQ(spans_of(surface), square_spans);
     }
 
-    // A polygon reaching past the surface fills only the surface.
-    DIBsurfaceobject small(grey_ramp(), {4, 4});
+    // A polygon reaching past the surface fills only the surface. Width 5 leaves three padding
+    // bytes in each row, which the fill must not touch. First the triangle from above, cut off at
+    // the right and the bottom: row 3 would reach x 5 and now ends at x 4.
+    DIBsurfaceobject cut(grey_ramp(), {5, 4});
+    cut.fill_polygon(std::vector<point>{{2, 0}, {9, 6}, {0, 4}}, 4);
+    const std::vector<std::pair<int, int>> cut_spans = {{2, 2}, {2, 3}, {1, 4}, {1, 4}};
+    EXPECT_EQ(spans_of(cut), cut_spans);
+
+    // A square around the whole surface lights every pixel. Its flat top lies above row 0.
+    DIBsurfaceobject small(grey_ramp(), {5, 4});
+    small.fill_polygon(std::vector<point>{{-3, -2}, {9, -2}, {9, 7}, {-3, 7}}, 4);
+    const std::vector<std::pair<int, int>> whole_rows = {{0, 4}, {0, 4}, {0, 4}, {0, 4}};
+    EXPECT_EQ(spans_of(small), whole_rows);
+
     // Uses vertices near the int limits. Afterwards a one-vertex polygon at (0, 0) must still
-    // paint that single pixel.
+    // paint that single pixel and no other.
+    small.clear_surface();
     small.fill_polygon(std::vector<point>{{-2'000'000'000, -5}, {2'000'000'000, 1}, {0, 2'000'000}}, 4);
+    EXPECT_EQ(stray_bytes(small, 4), std::vector<point>{});
     small.fill_polygon(std::vector<point>{{0, 0}}, 6);
     EXPECT_EQ(small.pixel(0, 0), 6);
+    EXPECT_EQ(std::count(small.bits(), small.bits() + small.size_bytes(), 6), 1);
 }
 
 TEST(DIBsurfaceobject, CopyToScreenGoesThroughItsOwnPalette) {
